PrepareFirstStart puts a delivered, empty catalogue into the user's data folder whenever pinball.mdb is missing there, even beside companion files from an earlier start. The loss of the user's catalogue is thereby hidden. If the data folder holds companions but no catalogue, nothing should be copied, so that opening the catalogue reports the loss. A data folder with a catalogue, in whatever letter case, should get missing companions but no second catalogue. If a delivered catalogue cannot be copied on a first start, the companions should stay out as well, so that the next start can try again.

PrepareFirstStart distinguishes two kinds of folder through is_ours. A folder that the user named is filled only when it is empty. The user's data folder skips that check, so the function goes on to copy the catalogue and every companion into it, whatever it holds. The comment justifies this by saying that nothing is overwritten. That is true, but it protects only a file that is still there.

The problem is the catalogue that has gone. Suppose the data folder holds Pinball.wav, slingshot.wav and tavolo.chm, while pinball.mdb has been deleted or moved away. Today the early return does not apply because is_ours is true, and the delivered pinball.mdb is copied in. The program then opens an empty catalogue as if this were normal. The comment already rejects this outcome for named folders, and the header's description of PrepareFirstStart rejects it for the data folder too.

Applying the isEmpty check to the data folder as well would be the shortest change, but it is wrong in two ways. The data folder may hold unrelated files before the catalogue ever arrives, and these must not prevent a first start. A data folder with a catalogue should also still receive companions that a later version delivers, which the header promises. The useful question is therefore whether the folder holds any of the files that this function copies. The names for that already exist in CatalogueName and CompanionNames, so a small helper over CompanionNames is enough.

This gives three cases for the data folder. With neither catalogue nor companions it is a first start, and everything is copied. With a catalogue it is in use, and only companions are copied. With companions but no catalogue the function returns without copying, so in the example above the folder keeps its three files and opening the catalogue reports the loss. A named folder keeps its present condition: it is filled when isEmpty is true, and left alone otherwise.

Letter case is a second way to the same harm. FileExists, which Holds calls, also finds a name that differs from the one on the disk in letter case only, whereas QFile::copy works with the exact target name. If the data folder holds PINBALL.MDB on a case-sensitive file system, the present code creates an empty pinball.mdb beside it, and the exact name then takes precedence in lookups. With the new condition Holds finds PINBALL.MDB, the folder counts as in use, and the catalogue copy is skipped.

The stricter condition creates a trap of its own. CopyDelivered returns silently when a copy fails, for example on a full disk. If the catalogue failed and a small companion succeeded, the next start would see a companion without a catalogue and refuse to fill the folder, although no catalogue was ever lost. I therefore stop before the companions when the delivered folder has a catalogue that did not arrive. The data folder then still counts as fresh, and an empty named folder stays empty, so either can be filled on the next start.

I limit that stop to a catalogue that really is among the delivered files. If none is delivered, the companions are still copied as they are today, because whatever cannot be copied is simply left out. The check recognises earlier use only by the delivered names, so a data folder in which a backup is the only remaining file still counts as fresh. I do not want to guess the backup's name here, and companions normally lie beside it.

Tests should pin down the data folder in each state: missing, holding only an unrelated file, holding a companion alone, and holding a catalogue with one companion absent. The companion-alone case must end without pinball.mdb and without new companions. A test with PINBALL.MDB needs a case-sensitive file system to be meaningful. A failed catalogue copy can probably be provoked by a folder called pinball.mdb at the target: FileExists is false for a folder, and the copy cannot replace it, so no companion should appear.

@@ -6,6 +6,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -22,6 +24,13 @@
 
 bool Holds(const QString& folder, const QString& name) {
     return platform::FileExists(platform::FileIn(folder, name));
+}
+
+// True for a folder that an earlier start has filled, even if its catalogue has gone since.
+bool HoldsAnyCompanion(const QString& folder) {
+    const QStringList names = CompanionNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return Holds(folder, name); });
 }
 
 // Copies carry the permissions of an installed file, which nobody but its owner may change.
@@ -48,19 +57,32 @@
 }
 
 void PrepareFirstStart(const QString& application_folder, const KnownFolders& folders) {
-    // The program's own folder is filled whatever it holds (nothing is overwritten); a folder that
-    // the user named only when it is empty, so that a missing catalogue is told and not replaced by
-    // an empty one.
+    // A folder that the user named is filled only when it is empty. The user's data folder may hold
+    // other files; it is filled when it holds nothing of what is copied here. A catalogue that is
+    // missing beside its companions has gone: that is told, and not hidden by an empty one.
     const bool is_ours = application_folder == folders.user_data;
     if (is_ours) QDir().mkpath(application_folder);
     const QDir folder(application_folder);
     if (!folder.exists()) return;
-    if (!is_ours && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) return;
+    const bool has_catalogue = Holds(application_folder, CatalogueName());
+    const bool is_first_start =
+        is_ours ? !has_catalogue && !HoldsAnyCompanion(application_folder)
+                : folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A data folder in use gets the companions that came with later versions.
+    const bool is_in_use = is_ours && has_catalogue;
+    if (!is_first_start && !is_in_use) return;
     const auto copy = [&](const QString& source, const QString& name) {
         CopyDelivered(platform::FileIn(source, name), platform::FileIn(application_folder, name));
     };
-    // Never from the program's folder: what is there may be somebody's catalogue.
-    copy(folders.delivered, CatalogueName());
+    if (is_first_start) {
+        // Never from the program's folder: what is there may be somebody's catalogue.
+        copy(folders.delivered, CatalogueName());
+        // When this copy failed, companions alone would look like a catalogue that has gone.
+        // Without them the next start is a first one again.
+        if (Holds(folders.delivered, CatalogueName()) &&
+            !Holds(application_folder, CatalogueName()))
+            return;
+    }
     for (const QString& name : CompanionNames())
         copy(Holds(folders.delivered, name) ? folders.delivered : folders.program, name);
 }
